The plan tests check the run options mostly one at a time, and the largest plans are checked mainly by entry counts and a few single entries. A plan with steps in the wrong order somewhere in the middle could therefore pass. Please extend the tests so that Reverse Order, Reset After Each and the loop count are checked together, with and without Foreign Chaining, against complete entry lists. The largest plans without chaining should be compared entry by entry, and the largest chained plans should be checked for gaps between steps. All existing checks must stay.

BuildPlan turns the ticked rows and a handful of options into an ordered list, and the order is the whole point of that list. A step out of place sends the wrong text into a translation, even if the number of steps is right. The tests should therefore judge order at least as strictly as they judge size.

The tests on the largest plans do not do that today. For ten loops over 41 rows, the first one checks that the route has 410 names, that the first entry is "en|sq" and that the last is "vi|en". If BuildPlan swapped two languages in the fifth loop, the number of names and both ends would still be correct, so these checks would pass. The variant with markers looks at the size 1230 and at entries 2 and 1229, which leaves the position of the other markers open.

The chained variant is weaker still. It walks over neighbouring entries and only rejects two markers in a row. A chain that lost a step, so that one step ends in one language and the next starts from another, would satisfy it.

The second weakness is in how options combine. Reverse Order has to work inside each loop, and Reset After Each changes what a loop means, so the interesting mistakes occur where these options meet. The last worked case covers Reverse Order with Foreign Chaining, but only for one loop. The route checks end with two loops and Reset After Each, without a check that turns Reverse Order on as well.

I could simply add more worked cases, and I do add five, because a literal list is the easiest thing to read when it fails. Written lists do not scale, though: two flags and four loop counts already give sixteen mixes, and each of them would need entries for every selection. Nobody would review the lists for 820 or 1230 entries by hand either.

So I work out the expected plan in the test file, separately from BuildPlan. ExpectedRoundTrips covers plans without chaining and returns both the entries and the route. Without Reset After Each it makes one trip per language in every round. With it, there is one round and all trips of a language follow each other. Show Each Step adds one marker after a language's group of trips, which agrees with the existing totals of 1230 and 41 × 21.

ExpectedChain is a separate function because chaining follows a different rule. It remembers the language reached so far and returns home after each loop when Reset After Each is on, and otherwise after the last loop. Folding both rules into one function would need enough branches to make the expectation hard to check by eye. The risk of any such model is that it repeats a mistake of the real builder, and that is why the literal cases stay next to it as an anchor.

Two examples show the intended results. French and German from English, with Reverse Order and two loops, should give "en|de", "de|en", "en|fr", "fr|en" and then the same four entries again. With Foreign Chaining the same options should give "en|de", "de|fr", "fr|de", "de|fr", "fr|en". Both stand in the table as literal lists, and ExpectedRoundTrips and ExpectedChain arrive at the same entries for them.

The mixes run over two selections. One is French and German from English. The other has German as its home and ticks Chinese, French and Vietnamese, so that three rows and a home other than English are involved. A mistake that only shows with a middle language, or with a fixed "en" in the chain, is then caught. The loop counts run from 0 to 3, because PlanOptions says that 0 counts as 1 and because three loops contain a middle loop that two loops lack.

Show Each Step needs some care with chaining. Without chaining the marker rule is settled for any loop count, so the mixed test turns the option off and on. With chaining and several loops the exact position of every marker is not something I can derive safely, so ExpectedChain contains no markers and the mixed chained test leaves Show Each Step off. I prefer that to writing down a guess as a requirement.

For the largest chained plans I use a property instead of a full list. Every row is ticked, including the home row, and a chain that passes through its own home is probably treated like any other, but I do not want to fix its exact length on that assumption. What has to hold is that the first step leaves from home, each further step starts where the previous one ended, and the last step ends at home. Markers have no source or target, so the check passes over them by calling IsOutputMarker. It runs with and without Reset After Each.

That helper also asserts that the plan has entries, because an empty plan would otherwise end at home without taking a single step. On a break it reports the index of the entry, since a mismatch somewhere among hundreds of steps is hard to find without it.

A few direct checks complete this. The route for two loops in reverse should be "German->German->French->French" with Reset After Each and "German->French->German->French" without it. From German, the chain through Chinese and French should be "de|zh-CN", "zh-CN|fr", "fr|de", so home appears only at the two ends. That gets its own test, because the existing one is about home taking part in every step.

Nothing in the program has to change, and the existing counts and end checks stay, as they give a shorter failure message than a full comparison. The new helpers need std::reverse, std::max and std::tie, so I include the standard headers for them. The file comment has to say that the largest plans are no longer judged by counts alone, and the note above the worked cases should explain how Reverse Order combines with loops.

@@ -3,12 +3,19 @@
  * "from|to" and output markers "-", and it depends on the ticked rows, the home row, the loop
  * count, Show Each Step, Foreign Chaining, Reverse Order and Reset After Each. Worked cases with
  * French and German from English show the order of entries, and the route names the visited
- * languages. The largest plans check the entry counts when every row is ticked.
+ * languages. Mixes of Reverse Order, Reset After Each and the loop count are compared with plans
+ * that this file works out for itself. The largest plans, with every row ticked, check the entry
+ * counts and the order of the steps from the first to the last.
  */
 #include "run/TranslationPlan.h"
 #include "tests/support/PlanTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Entries = std::vector<std::string>;
 
@@ -31,6 +38,89 @@
 Entries EntriesOf(const PlanOptions& options)
 {
     return PlanTexts(BuildPlan(options).entries);
+}
+
+// The ticked rows in the order in which one loop visits them.
+std::vector<std::size_t> VisitedRows(const PlanOptions& options)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < options.ticked.size(); ++row)
+        if (options.ticked[row])
+            rows.push_back(row);
+    if (options.reverseOrder)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+struct ExpectedPlan {
+    Entries entries;
+    std::string route;
+};
+
+// Works out the plan without Foreign Chaining, apart from BuildPlan. Reset After Each makes all
+// trips of a language in a row, and a marker follows each such group of trips.
+ExpectedPlan ExpectedRoundTrips(const PlanOptions& options)
+{
+    const std::string home = HomeLanguageCode(options.homeRow);
+    const int loops = std::max(options.loops, 1);
+    const int rounds = options.resetAfterEach ? 1 : loops;
+    const int tripsInARow = options.resetAfterEach ? loops : 1;
+    ExpectedPlan expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t row : VisitedRows(options)) {
+            const std::string code = LanguageCodes[row];
+            for (int trip = 0; trip < tripsInARow; ++trip) {
+                expected.entries.push_back(home + "|" + code);
+                expected.entries.push_back(code + "|" + home);
+                if (!expected.route.empty())
+                    expected.route += "->";
+                expected.route += LanguageNames[row];
+            }
+            if (options.showEachStep)
+                expected.entries.push_back("-");
+        }
+    }
+    return expected;
+}
+
+// Works out the steps with Foreign Chaining, without any markers. The chain returns home after
+// the last loop, and with Reset After Each after every loop.
+Entries ExpectedChain(const PlanOptions& options)
+{
+    const std::string home = HomeLanguageCode(options.homeRow);
+    const int loops = std::max(options.loops, 1);
+    Entries expected;
+    std::string reached = home;
+    for (int loop = 1; loop <= loops; ++loop) {
+        for (const std::size_t row : VisitedRows(options)) {
+            const std::string code = LanguageCodes[row];
+            expected.push_back(reached + "|" + code);
+            reached = code;
+        }
+        if (options.resetAfterEach || loop == loops) {
+            expected.push_back(reached + "|" + home);
+            reached = home;
+        }
+    }
+    return expected;
+}
+
+// Markers aside, each step has to start in the language that the step before it reached. The
+// first step leaves from home and the last one ends there.
+void ExpectUnbrokenPath(const PlanOptions& options)
+{
+    const std::string home = HomeLanguageCode(options.homeRow);
+    const TranslationPlan plan = BuildPlan(options);
+    ASSERT_FALSE(plan.entries.empty());
+    std::string reached = home;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlanStep& step = plan.entries[i];
+        if (step.IsOutputMarker())
+            continue;
+        EXPECT_EQ(step.source, reached) << "at " << i;
+        reached = step.target;
+    }
+    EXPECT_EQ(reached, home);
 }
 
 } // namespace
@@ -97,7 +187,8 @@
 // Without chaining, each ticked language is a trip out from home and back. Foreign Chaining goes
 // from home through every ticked language in turn and back home only once, so with two loops it
 // runs fr|de, de|fr, fr|de before de|en. Reset After Each does all of a language's loops before
-// the next language. Loops 0 gives the same plan as loops 1.
+// the next language. Loops 0 gives the same plan as loops 1. Reverse Order turns the languages
+// round within every loop, so a second loop starts again with German.
 INSTANTIATE_TEST_SUITE_P(FrenchAndGermanFromEnglish, WorkedPlans,
     testing::Values(WorkedPlan { "NoOption", false, false, false, false, 1,
                         { "en|fr", "fr|en", "en|de", "de|en" } },
@@ -122,8 +213,69 @@
         WorkedPlan { "Loops0CountsAsOne", false, false, false, false, 0,
             { "en|fr", "fr|en", "en|de", "de|en" } },
         WorkedPlan {
-            "ReverseForeignChaining", false, true, true, false, 1, { "en|de", "de|fr", "fr|en" } }),
+            "ReverseForeignChaining", false, true, true, false, 1, { "en|de", "de|fr", "fr|en" } },
+        WorkedPlan { "ReverseOrderShowEachStep", true, false, true, false, 1,
+            { "en|de", "de|en", "-", "en|fr", "fr|en", "-" } },
+        WorkedPlan { "Loops2ShowEachStep", true, false, false, false, 2,
+            { "en|fr", "fr|en", "-", "en|de", "de|en", "-", "en|fr", "fr|en", "-", "en|de",
+                "de|en", "-" } },
+        WorkedPlan { "Loops2ReverseOrder", false, false, true, false, 2,
+            { "en|de", "de|en", "en|fr", "fr|en", "en|de", "de|en", "en|fr", "fr|en" } },
+        WorkedPlan { "Loops2ReverseOrderResetAfterEach", false, false, true, true, 2,
+            { "en|de", "de|en", "en|de", "de|en", "en|fr", "fr|en", "en|fr", "fr|en" } },
+        WorkedPlan { "Loops2ReverseForeignChaining", false, true, true, false, 2,
+            { "en|de", "de|fr", "fr|de", "de|fr", "fr|en" } }),
     [](const testing::TestParamInfo<WorkedPlan>& info) { return std::string(info.param.name); });
+
+// Reverse Order, Reset After Each and the loop count, in this order.
+using OptionMix = std::tuple<bool, bool, int>;
+
+class OptionMixes : public testing::TestWithParam<OptionMix> {
+protected:
+    // Gives two selections with the mixed options set: French and German from English, and
+    // Chinese, French and Vietnamese from German.
+    static std::vector<PlanOptions> Selections()
+    {
+        PlanOptions fromGerman;
+        fromGerman.homeRow = German;
+        fromGerman.ticked[4] = true;
+        fromGerman.ticked[French] = true;
+        fromGerman.ticked[40] = true;
+        std::vector<PlanOptions> selections { FrenchAndGerman(), fromGerman };
+        for (PlanOptions& options : selections)
+            std::tie(options.reverseOrder, options.resetAfterEach, options.loops) = GetParam();
+        return selections;
+    }
+};
+
+TEST_P(OptionMixes, GiveTheWholePlanWithoutForeignChaining)
+{
+    for (PlanOptions options : Selections()) {
+        for (const bool show : { false, true }) {
+            options.showEachStep = show;
+            const ExpectedPlan expected = ExpectedRoundTrips(options);
+            EXPECT_EQ(EntriesOf(options), expected.entries) << "home row " << options.homeRow;
+            EXPECT_EQ(BuildPlan(options).route, expected.route) << "home row " << options.homeRow;
+        }
+    }
+}
+
+TEST_P(OptionMixes, GiveTheWholeChainWithForeignChaining)
+{
+    for (PlanOptions options : Selections()) {
+        options.foreignChaining = true;
+        EXPECT_EQ(EntriesOf(options), ExpectedChain(options)) << "home row " << options.homeRow;
+    }
+}
+
+// Loops 0 to 3: none set, one, two, and three so that there is a middle loop.
+INSTANTIATE_TEST_SUITE_P(ReverseResetAndLoops, OptionMixes,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Range(0, 4)),
+    [](const testing::TestParamInfo<OptionMix>& info) {
+        return "Loops" + std::to_string(std::get<2>(info.param))
+            + (std::get<0>(info.param) ? "ReverseOrder" : "")
+            + (std::get<1>(info.param) ? "ResetAfterEach" : "");
+    });
 
 TEST(PlanRoute, NamesTheLanguagesInVisitingOrder)
 {
@@ -139,6 +291,10 @@
     options.resetAfterEach = true;
     // With reset, each language's loops stand together in the route.
     EXPECT_EQ(BuildPlan(options).route, "French->French->German->German");
+    options.reverseOrder = true;
+    EXPECT_EQ(BuildPlan(options).route, "German->German->French->French");
+    options.resetAfterEach = false;
+    EXPECT_EQ(BuildPlan(options).route, "German->French->German->French");
 }
 
 TEST(PlanEdges, NothingTickedGivesAnEmptyPlanAndRoute)
@@ -186,6 +342,17 @@
     // Every step starts from or ends at the home code. Chinese, row 4, comes before French, row
     // 13.
     EXPECT_EQ(EntriesOf(options), (Entries { "de|zh-CN", "zh-CN|de", "de|fr", "fr|de" }));
+}
+
+TEST(PlanEdges, ForeignChainingFromAnotherHomeLanguage)
+{
+    PlanOptions options;
+    options.homeRow = German;
+    options.ticked[French] = true;
+    options.ticked[4] = true;
+    options.foreignChaining = true;
+    // The home code stands only at the two ends of the chain.
+    EXPECT_EQ(EntriesOf(options), (Entries { "de|zh-CN", "zh-CN|fr", "fr|de" }));
 }
 
 TEST(PlanEdges, RebuildingGivesTheSamePlan)
@@ -224,6 +391,10 @@
     EXPECT_EQ(arrows + 1, 410u);
     EXPECT_EQ(plan.entries.front().Text(), "en|sq");
     EXPECT_EQ(plan.entries.back().Text(), "vi|en");
+    // The counts and the two ends say nothing about the middle, so the whole plan is compared.
+    const ExpectedPlan expected = ExpectedRoundTrips(options);
+    EXPECT_EQ(PlanTexts(plan.entries), expected.entries);
+    EXPECT_EQ(plan.route, expected.route);
 }
 
 // One marker follows each language's out-and-back pair, so 410 markers are added to the 820 steps,
@@ -235,6 +406,7 @@
     ASSERT_EQ(plan.entries.size(), 1230u);
     EXPECT_EQ(plan.entries[2].Text(), "-");
     EXPECT_EQ(plan.entries[1229].Text(), "-");
+    EXPECT_EQ(PlanTexts(plan.entries), ExpectedRoundTrips(options).entries);
 }
 
 TEST_F(LargestPlans, ResetAfterEachWithShowEachStep)
@@ -243,6 +415,7 @@
     options.resetAfterEach = true;
     // With reset, each language's 20 steps are followed by only one marker: 41 × 21 = 861 entries.
     EXPECT_EQ(BuildPlan(options).entries.size(), 41u * (2 * 10 + 1));
+    EXPECT_EQ(EntriesOf(options), ExpectedRoundTrips(options).entries);
 }
 
 TEST_F(LargestPlans, ForeignChainingNeverPutsTwoMarkersInARow)
@@ -255,3 +428,15 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_FALSE(entries[i] == "-" && entries[i - 1] == "-") << "at " << i;
 }
+
+// The chain also passes through the ticked home row here. The markers between the steps must not
+// hide a gap, so Show Each Step is on.
+TEST_F(LargestPlans, ForeignChainingLeavesNoGapBetweenSteps)
+{
+    options.showEachStep = true;
+    options.foreignChaining = true;
+    for (const bool reset : { false, true }) {
+        options.resetAfterEach = reset;
+        ExpectUnbrokenPath(options);
+    }
+}
